When a `Child` in the integration tests cannot be set up or started, or `read_line` comes back with nothing, the test output gives no cause. A missing program, a silent child and a child that exited early all look alike. Say on standard error what went wrong, including the system's error text where there is one and any unfinished line received. Return values and timing must stay as they are.

The `Child` constructor drops the cause of both its failures. If `pipe` fails, it returns at once and `errno` is never looked at. If `posix_spawnp` fails, its result is only compared with 0 and `pid_` becomes -1. `read_line` then adds to the confusion, because an expired limit, a missing pipe, end of file and a read error all end in the same `std::nullopt`. A test that expected a line can therefore only say that there was none, which is hard to act on when the failure happens on a build machine and does not repeat.

I want the helper itself to report the cause, since it is the only place that knows it. Throwing from the constructor would be louder, but it would change what a test gets from a child that does not start. Failing the test from inside `read_line` would be wrong too, because the absence of a line can be exactly what a test expects. A message on `std::cerr` leaves every result alone and needs nothing beyond the standard library. In `read_line`, one local lambda, `no_line`, writes the message and returns `std::nullopt`, so the exits share one format and differ only in the reason.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so the returned value has to go to `std::strerror`. After a failed `pipe`, I copy `errno` before writing anything, because stream output may change it. After `read`, only a negative result has a meaningful `errno`, while 0 means that the output ended. The combined check of `left` and `out_` also has to be split, with the missing pipe tested first, so that it is not mistaken for an expired limit.

Take `Child({"no-such-program"})` on Linux with glibc. Today `posix_spawnp` returns `ENOENT`, `pid_` is -1, and `read_line` meets end of file and returns nothing, all silently. With the change, the constructor writes `Child: cannot run no-such-program: No such file or directory`, and `read_line` with a limit of 10000 ms adds `Child -1: no line read (limit 10000 ms): the output ended`. Now take a child that prints `ready` without a line feed and exits. The result is still nothing, but the message now ends with `the output ended; unfinished line: "ready"`. That text matters because a last line without a line feed is never returned, so the caller has no other way to learn of it.

A test could capture standard error and pin down three cases: a program that does not exist, a child that ends in the middle of a line, and a child that stays silent past a short limit. Each should still yield `std::nullopt`, and each should give its own reason. The exact wording of the system's error text is better left out of such checks, since it belongs to the C library. A call that does return a line should write nothing.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -64,7 +67,12 @@
 
 Child::Child(const std::vector<std::string>& argv) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    // Copied first, because writing the message may change errno.
+    const int error = errno;
+    std::cerr << "Child: cannot create the output pipe: " << std::strerror(error) << '\n';
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to the pipe's write end, and the child drops the read end it
@@ -74,7 +82,11 @@
   std::vector<char*> words;
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  if (posix_spawnp(&pid_, words[0], &actions, nullptr, words.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp returns the error number instead of setting errno.
+  if (const int error = posix_spawnp(&pid_, words[0], &actions, nullptr, words.data(), environ); error != 0) {
+    pid_ = -1;
+    std::cerr << "Child: cannot run " << words[0] << ": " << std::strerror(error) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the read end, so read sees end of file once the child, and any process
   // that inherited the write end, has closed it.
@@ -92,6 +104,14 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
+  // Every return without a line goes through here, so the test output tells a silent child from
+  // one that ended, and shows the start of a line that was never finished.
+  const auto no_line = [&](const char* reason) {
+    std::cerr << "Child " << pid_ << ": no line read (limit " << limit.count() << " ms): " << reason;
+    if (!buffered_.empty()) std::cerr << "; unfinished line: \"" << buffered_ << '"';
+    std::cerr << '\n';
+    return std::nullopt;
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Lines already buffered come first, so one read can serve several calls.
@@ -101,15 +121,16 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
+    if (out_ < 0) return no_line("there is no pipe to read");
+    if (left.count() <= 0) return no_line("the time limit passed");
     pollfd ready{out_, POLLIN, 0};
     // A poll timeout or interruption loops back to the deadline check, which then ends the call.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[256];
     const ssize_t got = read(out_, chunk, sizeof chunk);
     // End of file or a read error ends the call; a last line without a line feed is never
-    // returned.
-    if (got <= 0) return std::nullopt;
+    // returned, only reported.
+    if (got <= 0) return no_line(got < 0 ? std::strerror(errno) : "the output ended");
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
